With LoadOnDemand, a fetchChildren() handler may run while a findNodes() iterator is stepping. If the handler assigns that iterator a new place, for example to cancel the search, the step overwrites it. If the handler steps the iterator or a copy of it, the search under way is disturbed and matches can be lost. An assigned place should hold, and stepping from the handler should leave the running search intact.

`operator++` copies `m_walk` into a local `shared_ptr`, calls `walk->Next()`, and writes the result into `m_node` unconditionally. With `m_load` set, `Next()` can call `FetchForSearch()`, which raises fetchChildren(), so a caller's handler runs in the middle of the step. The local copy keeps the walk alive if the handler reassigns the iterator, but nothing checks afterwards whether the iterator still belongs to that walk. `Next()` also has no notion of being entered twice, although copies of an iterator share one `Walk`. A range-based for loop hides its iterator, so this concerns callers who hold one explicitly.

Take the root nodes "match a", "lazy", "match b" and "match c", where "lazy" has children on demand and gets none that match, and the search text is "match". The iterator stands on "match a", and stepping it loads "lazy". If the handler assigns the end iterator to cancel, `m_walk` becomes null, yet the present code then stores "match b" in `m_node`, and the loop body runs once more. If the handler assigns the start of another range and the old walk finds nothing more, `m_walk.reset()` discards the new walk and `m_node` becomes null. In the new code, `m_walk != walk` is true in both cases, and the iterator stays where the handler put it.

Now let the handler run a copy of the iterator to its end. The copy re-enters `m_walk.Next()` on the shared `FindWalk` and drives it to `Ended()`. The outer step probably still returns "match b", but the next call meets the `Ended()` check and returns null, so the loop never gets "match c". With a flag that is set while `Next()` runs, the copy's first step reads as the end and leaves the shared walk alone. The loop then gets "match b" and "match c".

Giving the nested step a private copy of the walk would let it find matches of its own, but the header says that copies share their place, and I would have to copy a search that is half done. Leaving the iterator on its node is worse, because a handler looping until the end would never finish. Reading as the end terminates such a loop. I keep `m_walk` in that case, so that when the handler steps the very iterator being stepped, the outer step still recognises its walk and stores the match it found.

The flag is cleared after the fetch even if the handler destroyed the tree. That is safe, because it lives in the `Walk`, which `operator++` holds. An iterator without a walk still becomes null, and a step that no handler interferes with gives the same node as before. Tests should pin down four handlers: one assigning the end, one assigning another range's start, one running a copy to the end, and one stepping the iterator itself, each followed by a check of the matches the outer loop receives.

@@ -35,8 +35,14 @@
         // The flag is dropped here because m_tree tells the next call whether the tree still
         // exists.
         bool dead = false;
-        return m_walk.Next(*d->model, fetch, dead);
+        m_stepping = true;
+        Node found = m_walk.Next(*d->model, fetch, dead);
+        m_stepping = false;
+        return found;
     }
+
+    // True while Next() runs, which a fetch handler sees when it steps an iterator of this walk.
+    bool Stepping() const { return m_stepping; }
 
 private:
     static FindWalk::Options Options(Qt::MatchFlags flags) {
@@ -48,6 +54,7 @@
     FindWalk m_walk;
     QPointer<const TreeView> m_tree;
     bool m_load;
+    bool m_stepping = false;
 };
 
 NodeMatches::NodeMatches(const QString& text, Qt::MatchFlags flags, const Node& from, FindScope scope,
@@ -70,9 +77,20 @@
 }
 
 NodeMatches::const_iterator& NodeMatches::const_iterator::operator++() {
-    // The walk may end the tree (a fetch handler): hold it while it steps.
+    // A fetch handler may end the tree or give this iterator another place: hold the walk while
+    // it steps.
     const std::shared_ptr<Walk> walk = m_walk;
-    m_node = walk ? walk->Next() : Node();
+    // A step from a handler of the walk's own fetch reads as the end and leaves the walk alone. The
+    // iterator keeps the walk, so that the step under way, if it is this iterator's, still sets it.
+    if (!walk || walk->Stepping()) {
+        m_node = Node();
+        return *this;
+    }
+    const Node next = walk->Next();
+    // Assigned by a handler meanwhile: the new place stands, and this step's match is dropped.
+    if (m_walk != walk)
+        return *this;
+    m_node = next;
     if (m_node.isNull())
         m_walk.reset();
     return *this;
